The Linux build has no dialog manager, so code reading the dialog templates depends on what the resource header promises about each entry. The tests leave much of that unchecked: no test looks at a control's style, at whether an edit or combo box has an id, or at how an icon names its resource. Nor does any test check that a template found by id carries that id. Please cover these promises for the whole template table, so that a generator mistake fails with the template and control position named. Existing checks must stay as they are.

The templates reach the Linux build as plain data, and resource_dialogs.h is the only description of what that data means. It says that a control's className is one of "Button", "Edit", "Static" and "ComboBox", that an id of -1 stands for labels and frames, that an icon's text is "#" followed by the icon's resource id, and that style contains WS_CHILD | WS_VISIBLE plus the control's own bits. Code that builds a dialog from this table has to trust those sentences, so the tests are the natural place to hold the generated data to them.

The present checks compare chosen values. The template loop looks up each id and compares the caption, cx and cy with the expected ones, and the tab order test compares ten control ids by position. Neither reads the style field. A table in which every style is 0 passes both, although a window created from such an entry is neither a child nor visible.

The lookup has a smaller gap. The loop asks QarneditFindDialog for c.id and then compares the contents, but it does not compare dialog->id with the requested id. If two templates agree in caption, size, font and control count, returning one for the other goes unnoticed. Comparing the id directly closes that gap, and it belongs immediately after the null check.

The table itself is checked only by its count of 5. I also want to walk the entries and require that looking up an entry's id returns the address of that same entry. This relies on QarneditFindDialog handing out pointers into the table rather than copies, which its const pointer return type strongly suggests. If two entries shared an id, a lookup could return only one of them, so the other entry would fail. A separate check for distinct ids is therefore unnecessary.

For the controls I prefer a rule applied to every entry over more rows of expected values. Further rows would repeat the resource script by hand, and they would still miss whichever control nobody wrote down. The header's rules hold for each control regardless of its text or place, so one nested loop over the table can check them all. A loop like this can also pass because it visited nothing, so I count the visited controls and expect 30, which is the sum of the control counts that the first test already expects.

Take a style of 0x10010000, which has WS_VISIBLE but lacks WS_CHILD. Today nothing looks at it and the tests pass. With the mask 0x50000000 the result is 0x10000000, which differs from the mask, so the check fails. A style of 0x50010000 gives 0x50000000 and passes. I compare against the whole mask rather than testing for a nonzero result, because a nonzero test would accept the first value as well. The remaining bits stay outside the check, since the header says only that they are the control's own.

The id rule needs care about which controls it covers. The header allows -1 for labels and frames, and the tab order list itself contains -1 entries, so requiring an id everywhere would be wrong. An "Edit" or "ComboBox" is neither a label nor a frame, and without an id a program has no practical way to read what the user typed or picked. I limit the rule to those two classes and leave "Button" out, because a group box is a frame of class "Button".

Icons get a test of their own. An icon is a "Static" whose type bits, style & 0x1F, equal 3. For such a control the text must start with "#", must be longer than one character, and must have only digits after the first character. So "#101" passes, while "101" fails on the first character and "#" alone fails on the length. If the table happens to contain no icon, this test passes without comparing anything. I do not require an icon to exist, because the header does not promise one.

The style constants need names in the test. The Linux win_types.h defines no WS_ or SS_ macros, while on Windows the real headers do define them, so reusing those names would clash there. Constants with a k prefix work in both builds, and a comment next to each value gives the Windows name.

Failure messages matter more in a loop over all controls than in a table of cases. Several controls can share the id -1, so the id does not always identify the culprit. A small helper builds a text with the position and the template id, and both new tests use it. The className and text pointers are asserted to be non-null before the general loop turns the class into a std::string or prints it, so a missing string there ends the test with a message instead of a crash. The existing expectations keep their values and their order.

@@ -16,6 +16,17 @@
   for (int i = 0; i < dialog.controlCount; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   return nullptr;
+}
+
+// Style bits under names of our own: the Linux win_types.h has no WS_ or SS_ macros, and on Windows
+// those names are taken.
+constexpr DWORD kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr DWORD kStaticTypeMask = 0x1F;      // SS_TYPEMASK
+constexpr DWORD kStaticIcon = 0x03;          // SS_ICON
+
+// Several controls may share the id -1, so failures name the position instead.
+std::string Where(const ResourceDialog& dialog, int position) {
+  return "position " + std::to_string(position) + " of template " + std::to_string(dialog.id);
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
   for (const Case& c : cases) {
     const ResourceDialog* dialog = QarneditFindDialog(c.id);
     ASSERT_NE(dialog, nullptr) << "template " << c.id;
+    EXPECT_EQ(dialog->id, c.id);
     EXPECT_STREQ(dialog->caption, c.caption) << "template " << c.id;
     EXPECT_EQ(dialog->cx, c.cx) << "template " << c.id;
     EXPECT_EQ(dialog->cy, c.cy) << "template " << c.id;
@@ -48,6 +60,11 @@
   // so a template added to the script has to be added to the cases too.
   EXPECT_EQ(QarneditFindDialog(202), nullptr);
   EXPECT_EQ(QarneditDialogResources().count, 5);
+  // Each entry is found under its own id; of two entries sharing an id, one would fail here.
+  for (int i = 0; i < QarneditDialogResources().count; ++i) {
+    const ResourceDialog& entry = QarneditDialogResources().dialogs[i];
+    EXPECT_EQ(QarneditFindDialog(entry.id), &entry) << "entry " << i << ", template " << entry.id;
+  }
 }
 
 TEST(DialogResources, PolarControlsSitWhereTheTemplatesPutThem) {
@@ -83,6 +100,30 @@
   }
 }
 
+// The rules resource_dialogs.h states for a control, held against every control of every template.
+TEST(DialogResources, EveryControlKeepsTheRulesOfTheHeader) {
+  const ResourceDialogTable& table = QarneditDialogResources();
+  int checked = 0;
+  for (int d = 0; d < table.count; ++d) {
+    const ResourceDialog& dialog = table.dialogs[d];
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      const ResourceDialogControl& control = dialog.controls[i];
+      ASSERT_NE(control.className, nullptr) << Where(dialog, i);
+      ASSERT_NE(control.text, nullptr) << Where(dialog, i);
+      const std::string name = control.className;
+      const bool takesInput = name == "Edit" || name == "ComboBox";
+      EXPECT_TRUE(takesInput || name == "Button" || name == "Static")
+          << Where(dialog, i) << " has class " << name;
+      EXPECT_EQ(control.style & kChildVisible, kChildVisible) << Where(dialog, i);
+      // Only labels and frames may go without an id.
+      if (takesInput) EXPECT_NE(control.id, -1) << Where(dialog, i);
+      ++checked;
+    }
+  }
+  // The sum of the control counts in the first test, so the loops cannot pass by visiting nothing.
+  EXPECT_EQ(checked, 30);
+}
+
 TEST(DialogResources, ControlsKeepTheirTabOrder) {
   const ResourceDialog* dialog = QarneditFindDialog(IDD_POLAR_POINT);
   ASSERT_NE(dialog, nullptr);
@@ -94,3 +135,21 @@
   ASSERT_EQ(dialog->controlCount, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dialog->controls[i].id, order[i]) << "position " << i;
 }
+
+// An icon is a "Static" with the icon type in its style; its text is "#" and a resource id.
+TEST(DialogResources, IconsNameTheirResourceById) {
+  const ResourceDialogTable& table = QarneditDialogResources();
+  for (int d = 0; d < table.count; ++d) {
+    const ResourceDialog& dialog = table.dialogs[d];
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      const ResourceDialogControl& control = dialog.controls[i];
+      if (std::string(control.className) != "Static") continue;
+      if ((control.style & kStaticTypeMask) != kStaticIcon) continue;
+      const std::string text = control.text;
+      EXPECT_EQ(text.substr(0, 1), "#") << Where(dialog, i);
+      EXPECT_GT(text.size(), 1u) << Where(dialog, i);
+      EXPECT_TRUE(text.find_first_not_of("0123456789", 1) == std::string::npos)
+          << Where(dialog, i) << " has text " << text;
+    }
+  }
+}
